find_first and find_path can only find elements that are in no namespace. In a document with a default namespace they return None for its elements, whether the caller passes `item` or `{urn:x}item`, so such documents cannot be searched by name here.

Both should accept `{uri}item` for an element in that namespace, `{*}item` for any namespace or none, and `{}item` as another way to write `item`. A `*` in the local position should accept every local name, and `*` alone every element. A plain `item` must keep matching unqualified elements only.

The limit sits in `name_matches`. It compares the element's local name with the caller's text byte for byte, and then requires `morvane_element_namespace` to return null. An element that has a namespace therefore fails the last test whatever text the caller passes. The rule is deliberate for a plain name, since `item` should not pick up a namespaced element that shares the local name, but it leaves no way to ask for the namespaced one.

Take a root `<r xmlns="urn:x"><item/></r>` and call `find_first` on it. With `item`, the local name matches, the namespace is not null, and the result is None. With `{urn:x}item`, the caller's text has 11 bytes and the local name has 4, so the length comparison already fails and the result is None again. Under the new lines the second call splits into the URI `urn:x` and the local name `item`, both agree with the child, and the element is returned. The first call still returns None, as it should.

The brace form is the natural notation, because Python's ElementTree writes qualified names that way and its users know the wildcards that go with it. I follow the same meanings: `{*}item` accepts any namespace including none, `{}item` means no namespace, and a bare `*` accepts every element. The one point that is easy to get wrong is that a bare `*` is not the unqualified form of the wildcard. `{}*` is that form, so the parser has to remember whether braces were present when it sees the star.

I could leave the matching as it is and have callers pass the namespace as a separate argument. That would change the argument tuple of both functions and force `find_path` to take pairs instead of strings. Keeping everything inside the name string leaves both signatures alone, and a list of steps can mix forms freely.

The text should be split once, before the walk, and not again for each element. A small `NameTest` record holds what is required of the namespace, the URI when there is one, and the local name or the fact that any will do. `parse_name` fills it, and `name_matches` only compares. A wide sibling list then costs no more parsing than a short one.

For the closing brace I search from the end of the text. A namespace URI is just an attribute value and could contain a `}`, while a local name cannot, so the last brace is the reliable boundary. If the text starts with `{` but has no closing brace, it is kept whole as a local name. That is what the present comparison does with it, so malformed text raises nothing new and simply finds nothing in a parsed document.

Reading the namespace relies on what the public header says: a namespace handle from the element namespace calls is its URI string. I take the returned pointer as `const void*` and cast it to `const char*`, so the comparison does not depend on how the function table spells the return type. No further table slot is needed. Both functions still call only the first-child, next-sibling, name and namespace functions, so the readiness check on `kWalkSlots` remains right.

The null rules carry over. An element with a null name matches nothing, and I apply that to the wildcard too, so `*` cannot return an element whose name the library does not supply. For the unqualified form the namespace pointer must still be null. The local name is still compared before the namespace is fetched, and with `{*}` the namespace is not fetched at all. Comparing through `std::string_view` also keeps the length as part of the test, so a name with an embedded NUL still fails to match.

The depth-first search in `find_path` currently steps one sibling at a time inside its main loop and indexes the step from the stack size on every turn that has an element to test. Both functions need the same operation, which is to go from this element along its siblings to the first one that passes. With that in `first_match`, `find_first` becomes a single call, and the stack in `find_path` holds only elements that already passed their step, or null when a depth is exhausted. The loop is then left with three cases: back up, return, or go down.

The order of results must not move. Take `<r xmlns="urn:x"><a/><a><b/></a></r>` with the steps `{urn:x}a` and `{*}b`. The first `a` is chosen, its child list gives null, that depth is dropped, and the search moves to the next matching sibling. The second `a` is chosen, its `b` passes, the stack size equals the number of steps, and `b` is returned. Under the present lines neither `a` passes the first step, so the result is None. For plain names in a document without namespaces the same elements are tried in the same order as now.

Indexing needs care in two spots. After a pop, the entry to advance belongs to step `at.size() - 1`. When going down, the next step is `tests[at.size()]`, read before the push changes the size. The check against `tests.size()` comes first, so that index is always in range, and the first step always exists because an empty step list has already returned None.

The steps are copied into `std::string` objects at present. The new record only needs views, and they can point at the UTF-8 text that each `str` object caches. `seq` keeps the steps alive, and no Python code runs between reading them and finding the match, so a caller's list cannot lose an item in the meantime. The idle wait, which may release the lock, happens before the first step is read. A step that is not a string still raises before the tree is touched, and the `bad_alloc` handler stays because the two vectors can still fail to allocate.

A caller will notice one thing beyond the new matches. Text such as `*` or `{urn:x}item` gives None today and can now give an element. The Python side of the package probably filters names before it calls these functions and handles qualified ones itself, so it should go on working unchanged. Whether it can hand the new forms straight through still has to be checked there.

Tests should pin each form against one parent that holds an unqualified `item`, an `item` in `urn:x` and an `item` in a second namespace. `item` and `{}item` must give the first, `{urn:x}item` the second, and `{*}item` whichever comes first in document order. I would add `{urn:x}*`, a bare `*`, a brace that is never closed, and a URI containing `}`. For `find_path`, the backtracking example above, with mixed forms in its steps, covers the rewritten loop.

@@ -1,10 +1,15 @@
 // Element objects for addresses the package holds (create, materialize) and walks over child
 // elements: children, find_first, find_path, iterparse_next.
+//
+// find_first and each step of find_path take a name in one of these forms:
+//   item         an element item in no namespace ({}item says the same)
+//   {uri}item    an element item in the namespace uri
+//   {*}item      an element item in any namespace or in none
+// A * in place of item accepts every local name, and a * alone accepts every element.
 #include "module/accel.h"
 
-#include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::python {
@@ -23,15 +28,62 @@
                            registry_of(document));
 }
 
-// An unqualified child element whose local name is `name` exactly.
-bool name_matches(MorvaneElement* e, const char* name, std::size_t length) {
-    // Lengths are compared before the bytes, and a null name never matches. The namespace is read
-    // last, so that "item" matches an unqualified item but not a namespaced element with the same
-    // local name.
+// What a name asks of an element, split once before the walk. The views point into the text the
+// name was parsed from, which must outlive the test.
+struct NameTest {
+    enum class Space { kNone, kAny, kExact };
+    Space space = Space::kNone;
+    std::string_view uri; // the namespace to match when space is kExact
+    bool any_local = false;
+    std::string_view local; // the local name to match unless any_local is set
+};
+
+// Reads the name forms listed at the top of this file. Nothing is refused: text that opens a brace
+// and never closes it is taken whole as a local name.
+NameTest parse_name(std::string_view text) {
+    NameTest test;
+    // The last brace closes the URI, because a URI may hold a '}' and a local name may not.
+    const std::size_t close = !text.empty() && text.front() == '{' ? text.rfind('}')
+                                                                   : std::string_view::npos;
+    const bool braced = close != std::string_view::npos;
+    if (braced) {
+        test.uri = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (test.uri == "*")
+            test.space = NameTest::Space::kAny;
+        else if (!test.uri.empty())
+            test.space = NameTest::Space::kExact;
+    }
+    if (text == "*") {
+        test.any_local = true;
+        // A star without braces is any element at all; "{}*" is the one for unqualified elements.
+        if (!braced) test.space = NameTest::Space::kAny;
+    } else {
+        test.local = text;
+    }
+    return test;
+}
+
+bool namespace_matches(MorvaneElement* e, const NameTest& test) {
+    if (test.space == NameTest::Space::kAny) return true;
+    // A namespace handle is its URI string; an element in no namespace has a null one.
+    const void* ns = fns::morvane_element_namespace(e);
+    if (!ns) return test.space == NameTest::Space::kNone;
+    return test.space == NameTest::Space::kExact && test.uri == static_cast<const char*>(ns);
+}
+
+bool name_matches(MorvaneElement* e, const NameTest& test) {
+    // A null name never matches, not even a star. The namespace is read last, so that "item"
+    // matches an unqualified item but not a namespaced element with the same local name.
     const char* local = fns::morvane_element_name(e);
-    if (!local || std::strlen(local) != length || std::memcmp(local, name, length) != 0)
-        return false;
-    return fns::morvane_element_namespace(e) == nullptr;
+    if (!local || (!test.any_local && test.local != local)) return false;
+    return namespace_matches(e, test);
+}
+
+// The first element that passes `test` among `c` and the siblings after it, or null.
+MorvaneElement* first_match(MorvaneElement* c, const NameTest& test) {
+    while (c && !name_matches(c, test)) c = fns::morvane_element_next_sibling_any(c);
+    return c;
 }
 
 // These are the four slots find_first and find_path call; if any of them holds 0, both functions
@@ -119,7 +171,8 @@
     return list.release();
 }
 
-// Scans direct children only and returns the first match in document order, or None.
+// Scans direct children only and returns the first match in document order, or None. The name may
+// be plain, qualified or a wildcard (see the top of this file).
 PyObject* py_find_first(PyObject*, PyObject* args) {
     std::uint64_t address = 0;
     const char* name = nullptr;
@@ -131,16 +184,17 @@
     // Bad states return None quietly here, whereas children raises for a closed element.
     if (!ready(kWalkSlots) || address == 0 || address == kClosed) Py_RETURN_NONE;
     wait_until_document_idle(document);
-    for (MorvaneElement* c = fns::morvane_element_first_child_any(as_element_ptr(address)); c;
-         c = fns::morvane_element_next_sibling_any(c))
-        if (name_matches(c, name, static_cast<std::size_t>(length)))
-            return element_for(c, document);
-    Py_RETURN_NONE;
-}
-
-// Each step names one depth. The result is the first element, in depth-first order, whose chain of
-// unqualified names matches every step. Example: for steps a,b, the search tries the b children of
-// the first a, then goes on to the next a sibling if none matches.
+    const NameTest test = parse_name({name, static_cast<std::size_t>(length)});
+    MorvaneElement* found =
+        first_match(fns::morvane_element_first_child_any(as_element_ptr(address)), test);
+    if (!found) Py_RETURN_NONE;
+    return element_for(found, document);
+}
+
+// Each step names one depth, in any of the forms find_first takes. The result is the first
+// element, in depth-first order, whose chain of ancestors and itself matches every step. Example:
+// for steps a,{u}b, the search tries the children b in namespace u of the first unqualified a,
+// then goes on to the next a sibling if none matches.
 PyObject* py_find_path(PyObject*, PyObject* args) {
     std::uint64_t address = 0;
     PyObject* steps = nullptr;
@@ -154,45 +208,42 @@
     // An empty step list returns None, not the starting element.
     if (depth == 0 || address == 0 || address == kClosed) Py_RETURN_NONE;
     wait_until_document_idle(document);
-    std::vector<std::string> names;
-    // Building the vectors and strings can throw bad_alloc, which is turned into MemoryError here;
+    // The tests point into the UTF-8 text of the steps, which seq keeps alive. No Python code runs
+    // from here until the match is found, so a list of steps cannot change meanwhile.
+    std::vector<NameTest> tests;
+    // Building the vectors can throw bad_alloc, which is turned into MemoryError here;
     // no C++ exception passes back to Python.
     try {
-        names.reserve(static_cast<std::size_t>(depth));
+        tests.reserve(static_cast<std::size_t>(depth));
         for (Py_ssize_t i = 0; i < depth; ++i) {
             Py_ssize_t n = 0;
             // A non-str step raises TypeError here, before any tree is walked.
             const char* text = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(seq.get(), i), &n);
             if (!text) return nullptr;
-            names.emplace_back(text, static_cast<std::size_t>(n));
+            tests.push_back(parse_name({text, static_cast<std::size_t>(n)}));
         }
-        // Depth-first with an explicit stack of the child being tried at each depth, so that a
-        // failed branch goes on with its next sibling.
+        // Depth-first with an explicit stack, so that a failed branch goes on with its next
+        // sibling. An entry is an element that already passed the test of its depth, or null when
+        // no sibling there is left that does.
         std::vector<MorvaneElement*> at;
-        at.reserve(names.size());
-        at.push_back(fns::morvane_element_first_child_any(as_element_ptr(address)));
+        at.reserve(tests.size());
+        at.push_back(first_match(fns::morvane_element_first_child_any(as_element_ptr(address)),
+                                 tests[0]));
         while (!at.empty()) {
-            // c refers into the vector, so assigning to it advances the current depth in place. It
-            // is not read after push_back, which may move the vector's storage.
-            MorvaneElement*& c = at.back();
-            // This depth has run out of siblings: drop it and move the parent depth on to its next
-            // sibling.
+            MorvaneElement* c = at.back();
+            // This depth has run out of matches: drop it and move the parent depth on to its next
+            // matching sibling.
             if (!c) {
                 at.pop_back();
-                if (!at.empty()) at.back() = fns::morvane_element_next_sibling_any(at.back());
+                if (!at.empty())
+                    at.back() = first_match(fns::morvane_element_next_sibling_any(at.back()),
+                                            tests[at.size() - 1]);
                 continue;
             }
-            // The stack size minus one is the current depth, and so it is also the index of the
-            // step to match.
-            const std::string& step = names[at.size() - 1];
-            if (name_matches(c, step.data(), step.size())) {
-                // A match at the last step is the answer; at an earlier step the search goes down
-                // into that element's children.
-                if (at.size() == names.size()) return element_for(c, document);
-                at.push_back(fns::morvane_element_first_child_any(c));
-                continue;
-            }
-            c = fns::morvane_element_next_sibling_any(c);
+            // A match at the last step is the answer; at an earlier step the search goes down into
+            // that element's children, where the stack size is the index of the step to match.
+            if (at.size() == tests.size()) return element_for(c, document);
+            at.push_back(first_match(fns::morvane_element_first_child_any(c), tests[at.size()]));
         }
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
